In line mode the background sender mishandles trouble on its own side of the outbox. When the outbox cannot be opened, read or emptied although the server was fine, it retries without pause and piles up identical notices. When another sender holds the send lock, or the lock file cannot be opened, it treats the attempt as done, and a record may wait until the next one is written. Such attempts should be repeated at the usual retry interval, and a stopping station should wait for the other sender within its existing stop budget. Lock trouble should be reported, and an untaken notice not immediately repeated.

SendLoop learns one thing from an attempt, the bool that Drain returns, and it then uses a different flag to decide how long to wait. After a false result it sets _pending again, but the wait predicate asks for _pending && !_away. The pause of kRetryGap therefore applies only if _away happens to be true.

The branches of Drain that deal with the outbox itself do not touch _away. If the outbox cannot be opened, read or emptied, they push a notice and return false. If the server was fine before that, _away is still false and the predicate is true on entry, so wait_for returns at once and the loop calls Drain again. The result is a busy loop that appends a line to _notices on each turn, for as long as the trouble lasts.

The send lock has the opposite fault. When SendLock is not held, Drain returns true, and SendLoop reads that as "nothing left to do" and leaves _pending false. Yet the other sender only takes the rows that it reads. It stops after a batch shorter than kBatch, so a row written after its last read stays in the outbox. Nobody here tries again until another Write sets _pending or the sink is stopped, and on a quiet line that can take a long time.

SendLock also folds two situations into _held. A failed open of the lock file, for example for missing permission, looks the same as a lock that another sender has. The first does not go away when the other sender finishes, and the operator should hear about it. Today it produces no notice, and Drain claims success.

Take a concrete case: the server is reachable and the outbox becomes unreadable. Under the present lines Drain returns false, _pending becomes true, _away is false, and the next attempt starts immediately. With the new lines a local retry is true after that attempt, the predicate _pending && !retry is false, and the loop sleeps for the 2 seconds of kRetryGap. Ten seconds of trouble then mean about five attempts, and if nobody takes the notices in that time and the reason stays the same, one line waits instead of an ever longer list.

For the second case, station program A holds the lock and has just read its last, short batch when program B writes one record. Today B's Drain returns true and the record sits there. With the change B's Drain returns false, _pending stays true, and B tries again 2 seconds later, when A has normally released the lock. If A did pick up the row after all, B finds an empty batch, which is harmless.

I considered setting _away in the outbox branches, since that alone would stop the spinning. But _away also stands for what the operator has been told about the server. Setting it for a local file error would probably suppress a genuine "cannot be reached" notice later, or announce that a server is back which was never gone. Pacing belongs to the loop, so a local variable derived from Drain's result is the cleaner source, and the class declaration stays as it is.

For the lock I keep the errno of the failing call. Held means that it is 0, Busy means EWOULDBLOCK, and anything else is trouble with the lock file that gets a notice with the system's reason. I take that text from std::generic_category, because the sender runs on its own thread and strerror is not guaranteed to be thread-safe. Drain then has four messages of the same shape, so one small lambda builds them and returns false. The wording of the "read" and "emptied" notices does not change.

The stop needs separate thought, because after it there is no later attempt to rely on. If the last try meets another sender's lock, a single non-blocking flock gives up at once and the record stays until something sends that outbox again. So when _stopping is set, SendLock repeats the flock every 20 milliseconds until _giveUp has passed. This uses the existing 800 milliseconds of kStopBudget and adds nothing to them, although a stop that meets a busy lock can now take that long where it used to return sooner. Outside a stop the lock is still tried once, so neither the running sender nor Flush starts to block on it.

Drain has to read _stopping under _lock, and SendLoop releases that mutex before it calls Drain, so there is no deadlock. The wait for the file lock happens without the mutex, which means Write and TakeNotices are not held up. The destructor sets _giveUp before it sets _stopping, so a Drain that sees the flag also sees the deadline.

Notice skips a line only when it equals the last one still waiting. Comparing against the whole list would be wrong: "cannot be reached", "is back" and "cannot be reached" again is a real sequence, and dropping the third line would leave the operator believing that the server is there. A front end that takes the notices regularly will still see a lasting outbox error about every 2 seconds. Saying it just once would need more state in the class, and the retry interval already makes the rate bearable.

A test can pin the lock case down by holding flock on the outbox path with ".send-lock" appended, writing one record, releasing the lock and checking that the record arrives without a second Write. Another can put a directory at that lock path, so that the open fails, and expect one "cannot be locked" notice after Flush. For the spinning, a test can make the outbox unreadable while the sender runs and check that only a handful of notices arrive over a few seconds. A last one should stop a sink while the lock is held and check that the stop ends close to its budget, with the record still in the outbox.

@@ -5,6 +5,9 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "job_rows.h"
 #include "record_db.h"
@@ -16,27 +19,44 @@
 
 // Rows sent per outbox read; they leave the outbox together.
 constexpr int kBatch = 200;
-// While rows wait and the server is away, it is tried again this often.
+// While rows wait and an attempt failed (the server is away, another sender
+// has the outbox, the outbox cannot be used), it is repeated this often.
 constexpr auto kRetryGap = std::chrono::seconds(2);
-// A stop gives the server this long to take what waits (the last try
-// included); what it has not taken stays in the outbox.
+// A stop that finds another sender at work looks this often whether it is done.
+constexpr auto kLockGap = std::chrono::milliseconds(20);
+// A stop gives the server this long to take what waits (the last try and
+// the wait for another sender included); what it has not taken stays in
+// the outbox.
 constexpr auto kStopBudget = std::chrono::milliseconds(800);
 
 // One sender per outbox at a time, across processes: rows leave in order.
 class SendLock {
 public:
-    explicit SendLock(const std::string& outbox) {
+    // Tries once; with wait_until, a busy lock is tried until that has passed.
+    SendLock(const std::string& outbox, const GiveUp* wait_until) {
         _fd = ::open((outbox + ".send-lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        _held = _fd >= 0 && ::flock(_fd, LOCK_EX | LOCK_NB) == 0;
+        if (_fd < 0) {
+            _failure = errno;
+            return;
+        }
+        while (::flock(_fd, LOCK_EX | LOCK_NB) != 0) {
+            _failure = errno;
+            if (!Busy() || !wait_until || wait_until->Passed()) return;
+            std::this_thread::sleep_for(kLockGap);
+        }
+        _failure = 0;
     }
     ~SendLock() {
         if (_fd >= 0) ::close(_fd);
     }
-    bool Held() const { return _held; }
+    bool Held() const { return _failure == 0; }
+    // Another sender has it; any other failure is trouble with the lock file.
+    bool Busy() const { return _failure == EWOULDBLOCK; }
+    std::string Reason() const { return std::generic_category().message(_failure); }
 
 private:
     int _fd = -1;
-    bool _held = false;
+    int _failure = 0;  // the errno of the open or the lock; 0 when held
 };
 
 }  // namespace
@@ -78,6 +98,8 @@
 
 void LineSink::Notice(const std::string& line) {
     std::lock_guard<std::mutex> lock(_lock);
+    // Trouble that lasts is not piled up while nobody takes the notices.
+    if (!_notices.empty() && _notices.back() == line) return;
     _notices.push_back(line);
 }
 
@@ -87,31 +109,48 @@
 }
 
 void LineSink::SendLoop() {
+    bool retry = false;  // the last attempt failed, for whatever reason
     std::unique_lock<std::mutex> lock(_lock);
     while (!_stopping) {
         if (_pending) {
             _pending = false;
             lock.unlock();
-            const bool sent = Drain();
+            retry = !Drain();
             lock.lock();
-            if (!sent) _pending = true;
-        }
-        _wake.wait_for(lock, kRetryGap, [this] { return _stopping || (_pending && !_away); });
+            if (retry) _pending = true;
+        }
+        // After a failure the whole gap passes, even when a new record comes:
+        // it would most likely meet the same trouble.
+        _wake.wait_for(lock, kRetryGap, [this, &retry] { return _stopping || (_pending && !retry); });
     }
     lock.unlock();
     if (!_giveUp.Passed()) static_cast<void>(Drain());  // a last try before the process ends
 }
 
 bool LineSink::Drain() {
-    SendLock send_lock(_outbox.Where());
-    if (!send_lock.Held()) return true;  // another process is sending this outbox
+    bool stopping = false;
+    {
+        std::lock_guard<std::mutex> lock(_lock);
+        stopping = _stopping;
+    }
     std::string error;
+    // Trouble with the outbox itself says nothing about the server: _away stays.
+    const auto outbox_trouble = [&](const char* what) {
+        Notice("the outbox " + _outbox.Where() + " cannot be " + what + ": " + error);
+        return false;
+    };
+    // After a stop there is no later attempt, so it waits for another sender.
+    SendLock send_lock(_outbox.Where(), stopping ? &_giveUp : nullptr);
+    if (!send_lock.Held()) {
+        // The other sender may have read the outbox before our last row came:
+        // the attempt does not count as sent.
+        if (send_lock.Busy()) return false;
+        error = send_lock.Reason();
+        return outbox_trouble("locked");
+    }
     std::unique_ptr<RecordDb> outbox = OpenSqlite(_outbox.Where(), error);
     if (outbox && !EnsureSchema(*outbox, error)) outbox.reset();
-    if (!outbox) {
-        Notice("the outbox " + _outbox.Where() + " cannot be read: " + error);
-        return false;
-    }
+    if (!outbox) return outbox_trouble("read");
     if (!_server) {
         _server = OpenPostgres(_target, error, &_giveUp);
         if (_server && !EnsureSchema(*_server, error)) _server.reset();
@@ -128,8 +167,7 @@
                              last_id = row.String(16);
                          },
                          error)) {
-            Notice("the outbox " + _outbox.Where() + " cannot be read: " + error);
-            return false;
+            return outbox_trouble("read");
         }
         for (const JobRecord& record : batch) {
             if (!WriteJob(*_server, record, error)) {
@@ -141,8 +179,7 @@
         if (!_server) break;
         // The batch is on the server: it leaves the outbox in one step.
         if (!batch.empty() && !outbox->Run("DELETE FROM jobs WHERE id <= $1", {last_id}, error)) {
-            Notice("the outbox " + _outbox.Where() + " cannot be emptied: " + error);
-            return false;
+            return outbox_trouble("emptied");
         }
         more = batch.size() == static_cast<size_t>(kBatch);
     }
